Three tests in the degenerate set suite run only on the sets flagged as safe to scale, and they skip the others without a word. If a set loses its flag by mistake, two of these tests simply check less. The third counts its decisions, but the lower limit is so loose that a whole set can drop out and the test still passes. A wrong flag, in either direction, should fail each of these three tests and name the set. The decision count should also fail when any one set, list of exponents or grouping goes missing.

Three tests read set.scales and execute continue when it is false: GiveTheirOwnSamplesMoreThanFarPatterns, ScalingByPowersOfTwoShiftsTheLogDensityByTheirLogarithms and ScalingByPowersOfTwoChangesNoDecision. The flag is written by hand beside the rows in the table of sets, and these three tests take it on trust. A set whose flag is wrongly false therefore disappears from all three, and the first two have nothing that would notice.

The third test does try to notice. It counts decisions and expects more than 10000, and its comment says that this guards against loops that skip everything. That wording is accurate, but the limit catches little less than that. The sets flagged true are eight, with 42 rows between them, and each set is tested on 60 further rows. That makes 522 queries, and with six lists of exponents, two groupings and two lists of invalid indices the total is 12528 decisions. The limit lies more than 2500 below that.

Take the set labelled "a constant measurement", which has five rows. With its flag wrongly false, the test loses 65 queries times 24 combinations, which is 1560 decisions. The remaining 10968 still exceed 10000, so the test passes. Even the set far from zero, with its 20 rows the largest of the eight, costs only 1920 and leaves 10608. Dropping one list of exponents leaves 10440. So the present guard misses the loss of any single set or list.

Raising the limit alone would repair the third test and leave the other two as they are. Giving each of them a counter of its own would repeat numbers that have to be maintained, and a failed count does not say which set is missing. The flag has a stated meaning, however: no measurement is constant at zero, and nothing overflows or underflows. That can be read from the rows, so I prefer to compare the flag with the rows in one place and let all three tests take their sets from there.

bearScaling makes that judgement. For each measurement it rejects a value whose size is above 1e100, or is above zero and below 1e-100, and it rejects a measurement whose largest size is 0.0. Single zeros within a varying measurement are allowed. The bounds leave room for the scaling: the largest exponent in use is 90, and 2^90 is about 1.2e27, so even 1e100 scaled by it has a square near 1.5e254, which a double holds. The sets in the table are nowhere near these bounds, since their values are either ordinary, up to about 1e9, or at 1e299 and beyond, or subnormal.

scaleSafeSets compares set.scales with that judgement, using EXPECT_EQ with the label as its message, and returns the flagged sets. In the example above, the flag is false while bearScaling returns true, so each of the three tests fails and names "a constant measurement". The opposite mistake shows as well. If the set with a measurement constant at zero were flagged true, the largest size in its second column would be 0.0, bearScaling would return false, and the label would appear beside whatever numeric mismatch the scaling probably produces. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a value, and the loops still run after a mismatch.

I still select by the flag and not by the judgement, because the flag remains the declared choice and the sets under test stay exactly the ones used today. The loops then need no skip of their own. The tolerances, the queries and the comparisons inside them stay as they are.

The count remains useful for losses that no flag explains, such as a set or a list of exponents removed from its table. I raise the limit to 12000. The smallest possible loss is the set with one sample, 61 queries times 24, which leaves 11064 and now fails, as do the 10440 left without one list and the 6264 left without one grouping. An exact count would fail whenever somebody adds a set, which is no fault, so a lower limit close to the real total suits the purpose better. The comment there should state how the total comes about, so that the number can be checked by hand.

@@ -7,6 +7,39 @@
 
 using namespace bayes;
 using namespace kt_test;
+
+/// Whether the rows bear what DegenerateSet::scales promises: no measurement is constant at zero, and every other value is
+/// so far from both ends of the range that its square stays within it, also once it is scaled.
+bool bearScaling(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.at(0).size(); ++i) {
+        double largest = 0.0;
+        for (const std::vector<double>& row : rows) {
+            const double size = std::abs(row[i]);
+            if (size > 1e100 || (size > 0.0 && size < 1e-100)) {
+                return false;
+            }
+            largest = std::max(largest, size);
+        }
+        if (largest == 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The sets flagged as scale-safe. A flag that contradicts its rows fails the test that asks, so no set drops out unseen.
+std::vector<DegenerateSet> scaleSafeSets()
+{
+    std::vector<DegenerateSet> safe;
+    for (const DegenerateSet& set : degenerateSets()) {
+        EXPECT_EQ(set.scales, bearScaling(set.rows)) << set.label;
+        if (set.scales) {
+            safe.push_back(set);
+        }
+    }
+    return safe;
+}
 
 // The bounds of ±1e300 also reject NaN, since NaN fails both comparisons.
 TEST(DegenerateSets, GiveFiniteLogDensities)
@@ -28,10 +61,7 @@
 // every measurement.
 TEST(DegenerateSets, GiveTheirOwnSamplesMoreThanFarPatterns)
 {
-    for (const DegenerateSet& set : degenerateSets()) {
-        if (!set.scales) {
-            continue;
-        }
+    for (const DegenerateSet& set : scaleSafeSets()) {
         kt_PDFMultivariateNormal density;
         density.updateWithData(bayes::patterns(set.rows));
         for (const std::vector<double>& row : set.rows) {
@@ -146,11 +176,8 @@
 // that sum times ln 2. For example, {0,7,−3} shifts by 4·ln 2.
 TEST(DegenerateSets, ScalingByPowersOfTwoShiftsTheLogDensityByTheirLogarithms)
 {
-    for (const DegenerateSet& set : degenerateSets()) {
+    for (const DegenerateSet& set : scaleSafeSets()) {
         for (const std::vector<int>& exponents : powersOfTwo()) {
-            if (!set.scales) {
-                continue;
-            }
             SCOPED_TRACE(set.label);
             kt_PDFMultivariateNormal density;
             density.updateWithData(bayes::patterns(set.rows));
@@ -173,12 +200,9 @@
     const Rows healthy = kt_test::TrainingSet{30, 3, 2.0, 5.0, 33}.rows();
     const Rows tested = kt_test::TrainingSet{60, 3, 2.5, 3.0, 34}.rows();
     long decisions = 0;
-    for (const DegenerateSet& set : degenerateSets()) {
+    for (const DegenerateSet& set : scaleSafeSets()) {
         for (const std::vector<int>& exponents : powersOfTwo()) {
             for (const bool jointly : {false, true}) {
-                if (!set.scales) {
-                    continue;
-                }
                 SCOPED_TRACE(set.label);
                 const auto trainedOn = [&](const Rows& one, const Rows& two) {
                     std::vector<Labelled> rows = labelled(one, 1);
@@ -204,8 +228,9 @@
             }
         }
     }
-    // Counting the compared decisions guards against the loops silently skipping everything.
-    EXPECT_GT(decisions, 10000);
+    // Eight sets with 522 queries in all, six lists of exponents, two groupings and two lists of invalid indices make 12528
+    // decisions. The limit is so close below that the loss of any one set, list or grouping fails.
+    EXPECT_GT(decisions, 12000);
 }
 
 // Both training samples are 0, and the test expects a spread of 1e-9. A distance of 1e-9 then
